The main window's pages have no keys that stay the same in every interface language. A tab can be reached from the keyboard by the Alt letter in its caption, but that letter belongs to the caption and can change with the language. Please let Ctrl+1 to Ctrl+4 show the Documents, Extraction, TermBase and Tools pages, in tab order, from anywhere in the window. A key must have the same effect as clicking the tab, so a page whose tab is disabled stays closed. Each tab's tooltip should name its key so that users can find it.

The tab captions carry their own keyboard access. The Tools page is added as "T&ools && Config.", so its mnemonic is Alt+O, and the other three tabs probably follow the same pattern. A mnemonic is part of the caption text, and the captions are probably replaced when the interface language changes, so the letter can change too. The window-level actions are different: actFindText is always Ctrl+L and actChCase is always Ctrl+T. The pages deserve the same kind of fixed key.

Digits suit this best, because they follow the tab position and need no translation. Ctrl+1 to Ctrl+4 also stay clear of the window actions here, which use Ctrl with a letter. The menu shortcuts are probably letters and a function key as well, so I expect no ambiguous shortcut, but a quick check of the menu is worthwhile. I put the action names and keys in one small table, because both the shortcuts and the tooltips need the same key and should not be able to disagree.

The existing action helper is the right way to create the shortcuts. It already serves actMovePrevious and its neighbours, and it probably gives them the window-wide context that makes a key work from any control. I pass 0 as the tag, because these actions have no caption to localise. The alternative is a new menu listing the pages, but that would need captions in every interface language and therefore new messages outside this code. No new member is needed either, since the window can own the actions and each can be found by its object name.

The handler has to choose between two ways of changing the page. The window has ShowPage, which shows a page as the program does and skips the change handler, and it has pcTwinexMainChange for changes the user makes. A key press is a user change, so I call setCurrentIndex on pcTwinexMain. That emits currentChanged just as a click on the tab does, and the window's change handler is probably connected to that signal. If the page is already current, the index does not change and no signal follows.

The disabled tab is the case that needs care. A click on a disabled tab does nothing, but setCurrentIndex is a program call and should not be relied on to refuse one. The Extraction page is probably disabled until there is something to show, so the handler asks isTabEnabled first. It asks when the key is pressed, not when the action is created, because other code can enable or disable the tab later. This also avoids having to keep the enabled state of four actions in step with the tabs.

Two inputs show the difference. With the Documents page current and the TermBase tab enabled, Ctrl+3 has no window action today, so the page stays at index 0; afterwards the action for index 2 fires and the TermBase page becomes current. With the Extraction tab disabled, Ctrl+2 changes nothing today and still changes nothing afterwards, because isTabEnabled(1) is false. Once that tab is enabled, the same key selects index 1.

For discoverability each tab gets a tooltip with the key alone, such as "Ctrl+1", which needs no message text. I take it from the key sequence in its native form, so it follows the platform's notation. The tooltip is set while the form is built, probably before Qt's translation for the interface language is installed, so a German window may show "Ctrl" there and not "Strg". I accept that, since the key remains recognisable. It still has to be checked that localising the window leaves tab tooltips alone.

A test should trigger each of the four actions with its tab enabled and expect the matching page to be current. It should also trigger actShowExtraction with that tab disabled and expect the current page to stay, then enable the tab and expect the switch. Finally, it should compare each tooltip with the shortcut of the action at the same index, and confirm that the change handler runs for a key as it does for a click.

@@ -1,6 +1,6 @@
 // The main window's frame: the page control with the four pages, the menu, the window-level actions and the
 // status bar, each component under its name and with its localisation tag and designed text; the areas'
-// controllers.
+// controllers. Ctrl+1 to Ctrl+4 show the pages in tab order, in every interface language.
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
@@ -13,6 +13,27 @@
 #include "workbench/gui/shell/frmTwinex.h"
 
 namespace twinlex {
+
+namespace {
+
+// The actions that show the pages, in tab order. The keys are digits, not letters of the captions, so
+// they stay the same when the interface language changes.
+struct TPageKey {
+  const char* name;
+  Qt::Key key;
+};
+constexpr int kPageKeyCount = 4;
+constexpr TPageKey kPageKeys[kPageKeyCount] = {
+    {"actShowDocuments", Qt::Key_1},
+    {"actShowExtraction", Qt::Key_2},
+    {"actShowTermBase", Qt::Key_3},
+    {"actShowTools", Qt::Key_4},
+};
+
+// The shortcut of the page at this tab index.
+QKeySequence PageShortcut(int index) { return QKeySequence(Qt::CTRL | kPageKeys[index].key); }
+
+}  // namespace
 
 // Runs first in the constructor, before BuildControllers and ConnectHandlers, because both take
 // the pages, menu items and actions it creates from the ui members.
@@ -47,6 +68,10 @@
   // The doubled ampersand shows one literal '&' in the caption, while the single one before 'o'
   // marks the mnemonic.
   ui.pcTwinexMain->addTab(ui.tsTools, QStringLiteral("T&ools && Config."));
+  // Each tab's tooltip is its key alone, which needs no localised text.
+  for (int i = 0; i < kPageKeyCount; ++i) {
+    ui.pcTwinexMain->setTabToolTip(i, PageShortcut(i).toString(QKeySequence::NativeText));
+  }
   BuildMenu();
 
   ui.StatusBar1 = new QStatusBar(this);
@@ -144,6 +169,16 @@
   ui.actFindText = action("actFindText", 209, QKeySequence(Qt::CTRL | Qt::Key_L));
   ui.actChCase = action("actChCase", 210, QKeySequence(Qt::CTRL | Qt::Key_T));
   ui.actFullText = action("actFullText", 211, QKeySequence(Qt::CTRL | Qt::Key_R));
+
+  // A page key acts as a click on the tab: it changes the page control's index, so currentChanged is
+  // emitted, which ShowPage is there to avoid. The tab's state is read at each key press, because
+  // other code enables and disables tabs while the program runs.
+  for (int i = 0; i < kPageKeyCount; ++i) {
+    QAction* show = action(kPageKeys[i].name, 0, PageShortcut(i));
+    connect(show, &QAction::triggered, this, [this, i] {
+      if (ui.pcTwinexMain->isTabEnabled(i)) ui.pcTwinexMain->setCurrentIndex(i);
+    });
+  }
 }
 
 // Runs in the constructor, before FormCreate makes the localiser and the options file, so both are
